The JSON report is compared with the files on disk only in folder runs, and in the "smallest" folder run just the algorithm name is checked as a general field. The end-to-end runs that take one file through one algorithm never ask for a JSON report, so a wrong path, size or algorithm there would go unnoticed by scripts' only safeguard. Please have those single-file runs verify their JSON report too, cover the standard output form for a single file with all five algorithms, and hold the "smallest" folder run to the same fields as the "extreme" one.

RunSingle runs one source through one algorithm with `--quiet --algorithm`, then checks the exit status, an empty standard error and the exact text on standard output. It never passes `--report-json`, so these runs say nothing about the JSON object. That object is what a script would read, and a single-file job can run algorithms that a folder job does not: FileAlgorithm gives a folder job "Smallest" when it is chosen and "Extreme" otherwise. The reported names "flate", "runlength" and "ultra" can therefore only come from single-file jobs.

The folder tests are uneven as well. The loop that expects "extreme" compares `source`, `destination`, `source_bytes`, `output_bytes` and `algorithm` with the entry and the files on disk. The loop that expects "smallest" parses the same kind of object, but before it turns to encrypted files it compares only `algorithm`. If the compact road reported the size of the wrong file, the JSON part of that loop would not catch it.

I want one place that knows what a report object must say about its two files, so I add a helper, ParseReport. It takes the report line, the source, the output and the algorithm name, makes the five comparisons, and returns the parsed object. Returning the object matters because both folder loops go on to read `reason` or `winner`, and they should not parse the line twice. Copying the five expectations into each place would also work, but then the "smallest" loop could fall behind again the next time a field is added.

The helper also checks one consequence of the sizes. When the output on disk is smaller than the source, a pipeline's candidate must have been used. A byte copy, whether of an encrypted file or of a kept source, has the same size as its source. So for a smaller output `reason` must be null, and `winner` must be a string other than "source kept". I state this in one direction only. Equal sizes can come from several causes, and the "extreme" loop already has its own stricter comparison for files whose `reason` is null.

Take a source of 1000 bytes whose "flate" result is 800 bytes, and suppose the report wrongly gave `output_bytes` as 1000. Today RunSingle passes, because it compares only the text line built from 1000 and 800 and no JSON report is requested. With the new lines, the helper compares the reported 1000 with the 800 bytes on disk and fails. If the sizes were right but `winner` were "source kept", the size check would pass and the `winner` check would fail, since 800 is less than 1000.

RunSingle gets its report through a file rather than through "-". With "-" the JSON replaces the text report, and I want to keep the exact comparison with `report + "\nCompleted.\n"`. The folder test that writes a report file already expects the text lines to remain on standard output in that case. The same run therefore proves both outputs, and the slow corpus runs do not have to be repeated.

The report file needs its own name for each run. Several callers use one TempDir for many files, and I do not know whether the CLI appends to an existing report or replaces it. I derive the name from the output's file name plus ".jsonl". That name already contains the algorithm and the source name, so two runs do not share a report unless they share an output. RunSingle then asserts that the report has exactly one line before it reads the first one.

The standard output form for a single file needs a separate test. I use quartz-image.pdf, which is already one of the small files in the flate and runlength test, and the new test is skipped when that file is missing. It runs "flate", "runlength", "extreme", "ultra" and "smallest", expects status 0 and an empty standard error, and asserts exactly one line on standard output. That count also shows that neither the text report nor "Completed." is printed beside the object. Each result then goes through ExpectFaithful, as in RunSingle.

Expected paths are compared as plain strings, the way the "extreme" loop does it now. A single-file job probably treats its path arguments as a folder job does, so the same comparison should hold. I leave `candidates` out of the helper: the "extreme" loop expects its first key to be "pdf0", while other roads compare other candidates, and the direct road uses the method's own name. That check stays where it applies.

In the folder loops the `out` path now has to be computed before the object is parsed, because the helper takes it as an argument. The "extreme" loop loses no check, since its five comparisons run inside the helper with the same expected values. The "smallest" loop gains the two paths, the two sizes and the winner rule. The comment above RunSingle has to mention the JSON object too, because the function now promises more than the exit status and the text lines.

@@ -46,19 +46,46 @@
     }
 }
 
-// One file through one algorithm: exit 0, the report line, then "Completed.".
+// Parses one object of --report-json, which must name both files, their sizes on disk and the
+// algorithm; a result smaller than its source must have a winner and no reason for a copy.
+// Returns the object for further checks.
+nlohmann::json ParseReport(const std::string& line, const fs::path& source, const fs::path& output,
+                           const std::string& algorithm) {
+    auto json = nlohmann::json::parse(line);
+    const auto sourceBytes = platform::FileSize(source);
+    const auto outputBytes = platform::FileSize(output);
+    EXPECT_EQ(json["source"], source.string());
+    EXPECT_EQ(json["destination"], output.string());
+    EXPECT_EQ(json["source_bytes"], sourceBytes);
+    EXPECT_EQ(json["output_bytes"], outputBytes);
+    EXPECT_EQ(json["algorithm"], algorithm);
+    if (outputBytes < sourceBytes) {
+        EXPECT_TRUE(json["reason"].is_null()) << line;
+        EXPECT_TRUE(json["winner"].is_string()) << line;
+        EXPECT_NE(json["winner"], "source kept") << line;
+    }
+    return json;
+}
+
+// One file through one algorithm: exit 0, the report line, then "Completed."; the JSON report
+// written beside the output holds one object that agrees with the files.
 void RunSingle(const testsupport::TempDir& dir, const fs::path& source,
                const std::string& algorithm) {
     SCOPED_TRACE(algorithm + " " + source.filename().string());
     const fs::path output = dir / (algorithm + "-" + source.filename().string());
+    const fs::path jsonReport = dir / (output.filename().string() + ".jsonl");
     const CliResult result =
-        RunCli(dir, "--quiet --algorithm " + algorithm + " " + ShellQuote(source.string()) + " " +
+        RunCli(dir, "--quiet --algorithm " + algorithm + " --report-json " +
+                        ShellQuote(jsonReport.string()) + " " + ShellQuote(source.string()) + " " +
                         ShellQuote(output.string()));
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     const std::string report = app::FormatReportLine(
         output.filename().string(), platform::FileSize(source), platform::FileSize(output));
     EXPECT_EQ(result.Out, report + "\nCompleted.\n");
+    const std::vector<std::string> objects = Lines(testsupport::ReadFileBytes(jsonReport));
+    ASSERT_EQ(objects.size(), 1u);
+    ParseReport(objects[0], source, output, algorithm);
     ExpectFaithful(source, output);
 }
 
@@ -97,6 +124,28 @@
         for (const char* algorithm : {"flate", "runlength"}) {
             RunSingle(dir, file, algorithm);
         }
+    }
+}
+
+// --report-json - on a single file, with each algorithm: standard output holds that file's
+// object alone, without the text report and "Completed.".
+TEST_F(CorpusJob, SingleFileJsonReportOnStandardOutput) {
+    const fs::path source = corpus / "real" / "quartz-image.pdf";
+    if (!fs::exists(source)) {
+        GTEST_SKIP() << "corpus file ../shared/corpus/real/quartz-image.pdf is missing";
+    }
+    for (const char* algorithm : {"flate", "runlength", "extreme", "ultra", "smallest"}) {
+        SCOPED_TRACE(algorithm);
+        const fs::path output = dir / (std::string(algorithm) + ".pdf");
+        const CliResult result =
+            RunCli(dir, std::string("--quiet --report-json - --algorithm ") + algorithm + " " +
+                            ShellQuote(source.string()) + " " + ShellQuote(output.string()));
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        const std::vector<std::string> lines = Lines(result.Out);
+        ASSERT_EQ(lines.size(), 1u) << result.Out;
+        ParseReport(lines[0], source, output, algorithm);
+        ExpectFaithful(source, output);
     }
 }
 
@@ -167,9 +216,8 @@
     int compacted = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].FileName);
-        const auto json = nlohmann::json::parse(lines[i]);
         const fs::path out = output / entries[i].FileName;
-        EXPECT_EQ(json["algorithm"], "smallest");
+        const auto json = ParseReport(lines[i], entries[i].Path(), out, "smallest");
         const std::string& name = entries[i].FileName;
         if (name.rfind("enc-", 0) == 0 || name.rfind("V4", 0) == 0) {
             EXPECT_EQ(testsupport::ReadFileBytes(out),
@@ -199,13 +247,8 @@
     ASSERT_EQ(explained.size(), entries.size()) << toStdout.Err;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].FileName);
-        const auto json = nlohmann::json::parse(lines[i]);
         const fs::path out = dir / "out" / entries[i].FileName;
-        EXPECT_EQ(json["source"], entries[i].Path().string());
-        EXPECT_EQ(json["destination"], out.string());
-        EXPECT_EQ(json["source_bytes"], platform::FileSize(entries[i].Path()));
-        EXPECT_EQ(json["output_bytes"], platform::FileSize(out));
-        EXPECT_EQ(json["algorithm"], "extreme");
+        const auto json = ParseReport(lines[i], entries[i].Path(), out, "extreme");
         const bool encrypted = entries[i].FileName.rfind("enc-", 0) == 0;
         if (encrypted) {
             EXPECT_EQ(json["reason"], "encrypted");
